A picture that arrives decoded in memory is dropped whole when its motion comparison or its pre-alarm copy fails. If the comparison keeps failing, the camera shows nothing new, although the picture itself is fine. Such a failure should cost only that step: the frame must still be delivered, and the next comparison should use the most recent frame.

A decoded frame whose full-size picture or JPEG bytes cannot be made should also leave no empty trace. It gets no record and no pre-alarm copy, and lastpic.jpg keeps its present picture until the next frame can replace it.

AnalyseDecodedFrame puts three different jobs into one try block: the motion comparison, the creation of the FrameJpeg, and the pre-alarm copy as BMP bytes. Any std::exception from any of them lands in the same handler, which returns before HandOffDecoded is called. Only the FrameJpeg is needed to deliver the frame. The other two are side work, yet either of them can cost the view its picture and the bitmap road its chance of a record.

The comparison is the worse case, because its failure can repeat. CompareDecoded assigns previous_quarter_ and previous_size_ only after ComparePictures has returned. When FetchMotionSettings or ComparePictures throws, the old previous picture stays, so the next frame of the same size is compared with that same old picture. If the old picture or the settings are the cause, every later frame of that size fails in the same way and none of them is delivered.

Take three 640 x 480 frames A, B and C, with comparison switched on and a comparison of A with B that throws. Today A is delivered, since it has no predecessor. B is dropped, and C is then compared with A. After the change B is delivered as well, previous_quarter_ already holds B's quarter picture, and C is compared with B. That is the pair the motion detection is meant to look at.

I make this work by taking the previous picture and size out of the members with std::exchange at the start of CompareDecoded, so the current frame is stored before anything can throw. The conditions for comparing stay as they are: comparison must be wanted, a previous picture must exist, and the full sizes must be equal. A frame that is 641 pixels wide after one of 640 is still not compared, and it still becomes the next predecessor.

CompareDecoded itself continues to throw, and the decision to go on belongs to AnalyseDecodedFrame. The road that takes BMP files probably calls the same function and has its own idea of what a failure means, so I do not want to swallow the exception inside it. For the separate steps I use a small local template, Attempt, which runs a step and returns false if it threw a std::exception. Three consecutive try blocks with empty handlers would do the same, but they would hide the order of the work. Exceptions of other types pass through, as they do with the present handler.

A failed comparison needs a defined result. BeginFrame is documented to start a frame with no motion noted and a motion level of 0, so a comparison that throws at once leaves the frame without motion. If ComparePictures has already noted motion before it throws, I keep that finding, because discarding detected motion would be the worse error for a surveillance camera. I do not treat the failure itself as motion, since a persistent fault would then raise alarms without any cause in the picture.

The second weakness concerns frames whose full-size picture cannot be produced. DecodedFrame::Full() is documented to return a null image when the conversion fails, and FrameJpeg::Get() returns empty bytes when the picture cannot be compressed. Neither result is checked here. The recording callback passes *jpeg->Get() directly to WriteFrame, and for an alarm recording it passes the unchecked image to EncodeJpeg. Whether the writer refuses a record of zero bytes still has to be checked, but this code has the information and should not ask for such a record at all.

Consider a bitmap-road frame whose conversion fails while the bitmap frame counter stands at 30, the value the drivers set before each connection. Today Get() yields a non-null pointer to an empty vector, and without a caption that vector probably goes to HandOff as the new lastpic.jpg. A normal recording then also calls WriteFrame with zero bytes. With the new code last_picture is reset to null and the callback writes nothing, while the quarter picture, which was converted earlier, still reaches the view.

A null last picture is the right signal, because HandOff already defines null as a frame that writes none. Resetting the pointer alone would not be enough, however. The turn for lastpic.jpg would be used up, and a new connection could go on showing an old file for about another thirty frames. I therefore set the counter back to kBitmapLastPictureEvery, which is the same value that makes the first frame of a connection write the file. If the conversion keeps failing, each frame tries again, and I accept that cost because a recording asks for the same bytes anyway.

Making lastpic.jpg can also throw instead of returning empty bytes, for instance when a caption has to be drawn on a null picture. I run EveryThirtiethLastPicture through Attempt too, so that both outcomes are treated alike and the frame is handed off in either case. I leave the function that makes the alarm picture as it is. An alarm owes its waiting actions a write, and what happens to an unusable picture there is better decided next to the code that pays that write.

The pre-alarm feed needs the same null check before WriteBmp, since a copy of a picture that does not exist has no use when the buffer is flushed. The condition for feeding it does not change: the frame must be on the bitmap road and PrebufferKeeps must agree. Full() is still asked for only after both hold, so a getter frame or a frame the buffer does not keep causes no full-size conversion here.

The existing tests that pass ordinary pictures should see the same deliveries, records and lastpic.jpg turns as before, because none of the new branches is taken when every step succeeds. New tests should pin down two things. After a comparison that throws, the frame event still arrives and the following frame is compared with the newest picture. After a frame with a failed full conversion, no empty record exists, lastpic.jpg is unchanged, and the next good frame replaces it.

@@ -2,8 +2,10 @@
 // written as lastpic.jpg, but recorded as the getter's packets) and the bitmap road's frames
 // (the stream players and the BMP sources: recorded here as JPEG pictures). The quarter
 // picture the comparison and the views take comes with the frame; the full picture and its
-// JPEG bytes are only made for what needs them, once.
+// JPEG bytes are only made for what needs them, once. A comparison, pre-alarm copy or
+// lastpic.jpg that cannot be made costs only itself: the frame is still handed on.
 #include <exception>
+#include <utility>
 
 #include <QImage>
 
@@ -22,20 +24,34 @@
 constexpr int kJpegQuality = 90;
 constexpr int kAlarmRecordingQuality = 50;
 
+// Runs one step of a frame's work on its own; false when it failed. What the step had done
+// until then stays.
+template <typename Step>
+bool Attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void FramePipeline::CompareDecoded(const streams::DecodedFrame& current,
                                    const twebcamsettings& settings) {
+    // This frame is the next one's previous picture however its own comparison ends: one that
+    // fails is not repeated with the same old picture.
+    const QImage previous = std::exchange(previous_quarter_, current.Quarter());
+    const QSize previous_size = std::exchange(previous_size_, current.Size());
     const bool compare =
         MotionDetectionRuns(settings) || settings.TripwireAsMotion() || settings.CountTripwire();
     // Compared only with a picture of the same full size: 641 and 640 pixels wide shrink to
     // the same quarter, but they are not the same scene.
-    if (compare && !previous_quarter_.isNull() && previous_size_ == current.Size()) {
+    if (compare && !previous.isNull() && previous_size == current.Size()) {
         const auto motion_settings = FetchMotionSettings();
-        ComparePictures(previous_quarter_, current.Quarter(), false, settings, *motion_settings);
+        ComparePictures(previous, current.Quarter(), false, settings, *motion_settings);
     }
-    previous_quarter_ = current.Quarter();
-    previous_size_ = current.Size();
 }
 
 void FramePipeline::AnalyseDecodedFrame(const streams::DecodedFrame& frame, DecodedRoad road) {
@@ -44,28 +60,35 @@
     if (frame.IsNull()) return;
     BeginFrame();
     const bool bitmap_road = road == DecodedRoad::kBitmap;
+    const auto settings = camera_.Settings();
     std::shared_ptr<const FrameJpeg> jpeg;
-    try {
-        const auto settings = camera_.Settings();
-        CompareDecoded(frame, *settings);
-        jpeg = std::make_shared<const FrameJpeg>(frame, kJpegQuality);
-        // The pre-alarm buffer keeps bitmap frames as BMP bytes: made only when it keeps this
-        // one.
-        if (bitmap_road && PrebufferKeeps(*settings)) {
-            FeedPrebuffer(vdl::platform::WriteBmp(frame.Full()), *settings);
-        }
-    } catch (const std::exception&) {
-        // A picture that cannot be compared or compressed is dropped; the next goes on.
-        return;
-    }
+    if (!Attempt([&] { jpeg = std::make_shared<const FrameJpeg>(frame, kJpegQuality); })) return;
+    // The comparison and the pre-alarm feed are each tried on their own: the frame goes on
+    // whether or not they work. A comparison that fails adds no motion to what it had noted.
+    Attempt([&] { CompareDecoded(frame, *settings); });
+    // The pre-alarm buffer keeps bitmap frames as BMP bytes: made only when it keeps this
+    // one and its full picture can be converted.
+    Attempt([&] {
+        if (!bitmap_road || !PrebufferKeeps(*settings)) return;
+        const QImage full = frame.Full();
+        if (!full.isNull()) FeedPrebuffer(vdl::platform::WriteBmp(full), *settings);
+    });
     HandOffDecoded(jpeg, road);
 }
 
 void FramePipeline::HandOffDecoded(const std::shared_ptr<const FrameJpeg>& jpeg,
                                    DecodedRoad road) {
     const auto full = [jpeg] { return jpeg->Frame().Full(); };
-    HandOff([&] { DeliverDecodedFrame(jpeg, road); },
-            EveryThirtiethLastPicture([&] { return jpeg->Get(); }, full),
+    Bytes last_picture;
+    const bool made = Attempt([&] {
+        last_picture = EveryThirtiethLastPicture([&] { return jpeg->Get(); }, full);
+    });
+    if (!made || (last_picture && last_picture->empty())) {
+        // lastpic.jpg keeps the picture it has, and the very next frame is asked for a new one.
+        last_picture.reset();
+        SetBitmapFrameCounter(kBitmapLastPictureEvery);
+    }
+    HandOff([&] { DeliverDecodedFrame(jpeg, road); }, std::move(last_picture),
             [this, jpeg, full] { return LastPictureOf(jpeg->Get(), full); });
 }
 
@@ -90,12 +113,14 @@
             // analysing thread's, alive until its file work is done.
             RecordFrame([this] { FlushBitmapPrebuffer(); },
                         [&jpeg, this](bool alarm_recording) {
+                            // A picture that cannot be made leaves no record, not an empty one.
                             if (alarm_recording) {
-                                WriteFrame(vdl::platform::EncodeJpeg(jpeg->Frame().Full(),
-                                                                     kAlarmRecordingQuality),
+                                const QImage full = jpeg->Frame().Full();
+                                if (full.isNull()) return;
+                                WriteFrame(vdl::platform::EncodeJpeg(full, kAlarmRecordingQuality),
                                            frame_time_);
-                            } else {
-                                WriteFrame(*jpeg->Get(), frame_time_);
+                            } else if (const auto bytes = jpeg->Get(); !bytes->empty()) {
+                                WriteFrame(*bytes, frame_time_);
                             }
                         });
         }
